The text fuzz target is too lenient when a read fails. For ill-formed UTF-8 it accepts any reported offset whose preceding bytes are well-formed, so an error that always blames offset 0 passes, although the header comment promises the offset of the first ill-formed byte. The lazy read is not exercised at all on input that the strict read refuses. The target should trap unless the reported offset and byte are those where the first ill-formed sequence starts, and unless the lazy read fails in the same way and consumes nothing. Otherwise wrong error positions go unnoticed.

The handler for InvalidUtf8 is meant to hold the library to the promise in the header comment, namely that the error carries the offset of the first ill-formed byte. What it really checks is weaker. It asks that bytes as a whole is not well-formed, that the prefix up to e.offset() is well-formed, that the offset lies inside bytes, and that e.byte() is the byte at that offset. None of these conditions says that the ill-formed sequence starts at the offset.

The cause is that wellFormed answers only yes or no. A prefix of a text that goes wrong later is well-formed at every character boundary before the fault, and the empty prefix is always well-formed. The present condition is therefore an upper bound on the offset: it rejects an offset past the start of the first fault, but it accepts any earlier character boundary.

Take the four bytes 0x61 0x62 0xC0 0x63 as the content of a byte string. The right answer is offset 2 and byte 0xC0. Suppose that T::get throws InvalidUtf8 with offset 0 and byte 0x61. Under the present lines the whole is ill-formed, the empty prefix is well-formed, 0 is less than 4 and bytes[0] is 0x61, so as long as nothing was consumed the target returns 0 without complaint. Once the expected position is computed as 2, the comparison of 0 with 2 fails and check traps. The correct report of offset 2 and byte 0xC0 passes in both cases.

The decoding loop already knows the position I need, because i is the start of the current sequence whenever it gives up. I will turn wellFormed into firstIllFormed, which returns i at each of its three rejections and s.size() when it reaches the end. A text is then well-formed exactly when the result equals its size, which is how the check on a successful read will be phrased. The alternative is to keep the boolean and also require that no longer prefix is well-formed. That means decoding prefixes repeatedly to recover a number that the loop has just thrown away, so I prefer returning it.

There is one question of meaning to settle: which byte counts as the first ill-formed one when a sequence starts well and then breaks. For 0xC3 0x41 the lead byte announces two bytes, and 0x41 is not a continuation byte. An error at offset 1 already fails today, because the prefix 0xC3 alone is not well-formed. The present check thus fixes the convention as the start of the sequence, and firstIllFormed gives 0 here, in agreement with it. A sequence cut off by the end behaves the same way: 0x61 0xE2 0x82 gives 1. I will reword the header comment so that it names the first byte of the first ill-formed sequence.

The second gap is the lazy read. T::getLazy is called only after T::get has succeeded, so on refused input nothing compares the two. The library header says that a get that fails consumes nothing and that getLazy checks the same UTF-8, so the same failure is a fair expectation. A small helper, checkLazyFails, will take the reader by value, so the caller's position does not move, together with a pointer to the strict read's InvalidUtf8, or null when that read ended with "not enough bytes".

The helper must also notice a lazy read that does not fail at all. That is why it records the failure in a flag and checks the flag after the try block, along with the consumed count. InvalidUtf8 derives from DecodeError, so its handler has to come first, as it does in the main loop. Both handlers of the main loop will call the helper after their own checks, when in is known to stand at before.

If InvalidUtf8 is thrown although bytes was never read, bytes is probably still empty, and indexing it would be wrong. The handler will therefore check bytesRead and that the computed position is below bytes.size() before it uses that position as an index.

The inputs worth keeping in a corpus follow from this: a fault after some valid characters, a broken continuation byte, a truncated final sequence, an overlong form, a surrogate, and a length larger than the remaining input. I expect the library to meet the stricter checks, since a validator that scans forward naturally stops at the first fault. That still has to be confirmed by running the target.

@@ -2,10 +2,12 @@
 // is well-formed UTF-8, whose writing is exactly the bytes consumed (decode then
 // encode gives the input back), or fail with support::DecodeError having consumed
 // nothing: "not enough bytes" exactly when the byte string itself cannot be read,
-// InvalidUtf8 (at the offset of the first ill-formed byte) otherwise. The check of
-// well-formedness here is independent of the library's: every character decoded must
-// re-encode to the very bytes it came from, and no decoded value may be a surrogate
-// or lie beyond U+10FFFF. Reads repeat until the input is used up or a read fails.
+// InvalidUtf8 otherwise, with the offset and the value of the first byte of the first
+// ill-formed sequence. A lazy read of the same bytes must give the same text or fail
+// the same way. The check of well-formedness here is independent of the library's:
+// every character decoded must re-encode to the very bytes it came from, and no
+// decoded value may be a surrogate or lie beyond U+10FFFF. Reads repeat until the
+// input is used up or a read fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,9 @@
   if (!ok) __builtin_trap();
 }
 
-// Whether s is well-formed UTF-8, decoding by the bit patterns alone.
-bool wellFormed(std::string_view s) {
+// The offset of the first sequence in s that is not well-formed UTF-8, or s.size()
+// when s is well-formed throughout, decoding by the bit patterns alone.
+std::size_t firstIllFormed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80         ? 1
@@ -28,18 +31,37 @@
                           : (b >> 4) == 14 ? 3
                           : (b >> 3) == 30 ? 4
                                            : 0;
-    if (n == 0 || s.size() - i < n) return false;
+    if (n == 0 || s.size() - i < n) return i;
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (shortest != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (shortest != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return s.size();
+}
+
+// A strict read at the front of in has failed: a lazy read there must fail the same
+// way, with InvalidUtf8 at the same byte as strict, or with "not enough bytes" when
+// strict is null, having consumed nothing.
+void checkLazyFails(support::Get in, const Data::Serialize::Text::InvalidUtf8* strict) {
+  namespace T = Data::Serialize::Text;
+  const std::size_t before = in.consumed();
+  bool failed = false;
+  try {
+    static_cast<void>(T::getLazy(in));
+  } catch (const T::InvalidUtf8& e) {
+    failed = true;
+    check(strict && e.offset() == strict->offset() && e.byte() == strict->byte());
+  } catch (const support::DecodeError& e) {
+    failed = true;
+    check(!strict && std::string_view(e.what()) == support::notEnoughBytes);
+  }
+  check(failed && in.consumed() == before);
 }
 
 }  // namespace
@@ -61,18 +83,21 @@
     }
     try {
       const std::string text = T::get(in);
-      check(bytesRead && text == bytes && wellFormed(text));
+      check(bytesRead && text == bytes && firstIllFormed(text) == text.size());
       check(T::encode(text) == input.substr(before, in.consumed() - before));
       support::Get again(input.substr(before));
       check(T::getLazy(again) == (text.empty() ? T::LazyText{} : T::LazyText{text}));
     } catch (const T::InvalidUtf8& e) {
-      check(bytesRead && !wellFormed(bytes) && wellFormed(bytes.substr(0, e.offset())));
-      check(e.offset() < bytes.size() && e.byte() == static_cast<std::uint8_t>(bytes[e.offset()]));
+      const std::size_t bad = firstIllFormed(bytes);
+      check(bytesRead && bad < bytes.size());
+      check(e.offset() == bad && e.byte() == static_cast<std::uint8_t>(bytes[bad]));
       check(in.consumed() == before);
+      checkLazyFails(in, &e);
       return 0;
     } catch (const support::DecodeError& e) {
       check(!bytesRead && std::string_view(e.what()) == support::notEnoughBytes &&
             in.consumed() == before);
+      checkLazyFails(in, nullptr);
       return 0;
     }
   }
